The tests for the inspection settings dialog judge the two stored copies of the defaults by a few single values. Cancel is checked on one feature type in the working copy. A failed Save is checked only by the Line rows of both copies being equal, which would also hold if both had been changed.

Make the accept, save, failed save and cancel tests notice an unwanted change anywhere in a copy they expect to stay put. Cover cancelling after a columns edit and after Default, and cover saving edited columns into both copies.

The dialog works on two copies of the feature defaults, the saved defaults under kSaved and the working copy under kWorking. Some of its tests protect promises about what is not written: Accept leaves the saved copy alone, a failed Save leaves both copies alone, and Cancel leaves both alone. At present these promises are checked with get, which reads one named value of one key.

The clearest weakness is in failingSaveKeepsDialogOpen. After the refused write, the test compares the Rows value of Line in kSaved with the same value in kWorking. That shows the two values agree, not that either is unchanged. The string held in before is used only at the end, where it is compared with "I" to show that the successful save made a difference.

Take a faulty save that stores "I" as the Line rows in both copies and then reports a failure. Under the present lines, both get calls return "I", the comparison holds, and the test goes on to the retry. If the contents of each copy are recorded before the dialog opens, the same fault gives an entry reading "\Line: Rows = I" where the recorded list has the old rows, and the comparison fails at that entry.

cancelWritesNothing is narrow in another way. It empties the Angle rows, presses Cancel and checks that the working Angle rows still read "A". A Cancel that wrote to the saved copy, or to any other key of the working copy, would pass. The test also never cancels after a columns edit or after Default, although Default loads values from the other copy and so is the action most easily confused with a write.

The accept test has a milder form of the same gap. It checks that the saved Sphere rows keep "X, Y, Z, DI, FM", but its name says that only the working copy is written. Accept stores more than the one type the test edits, so a single saved value is thin evidence for that name.

I want one helper that turns a whole copy into a list of strings, one per key and one per value, with names relative to the copy's own key. Relative names allow two uses: one copy can be compared with itself at two moments, and the saved copy can be compared directly with the working copy. A QStringList also suits QCOMPARE, which names the first index that differs and prints both strings, so a failure points at the key and value concerned.

The alternative is more get calls with more literal values. That would tie the tests to many details of the demo store and would still miss any key nobody thought to write down. Comparing with the state recorded just before the dialog opens needs no such knowledge and covers whatever the copy holds.

For reading, RegEntry opens the key just as get does, and QueryValues is documented to give one name and data pair per value. The subkey names come from RegStore::subkeys on the handle that RegEntry exposes. The helper calls itself for each subkey and sorts the result, because values enumerate in creation order and that order carries no meaning here. A missing key gives "<no key>", the same marker that get uses.

Empty values need a decision. RegEntry reads a missing value as an empty string, and writing an empty string deletes the value, so the program treats the two states as one. The helper therefore leaves out a value with empty data. Otherwise the saved and working copies could compare as different over something the dialog cannot tell apart.

Save gives a stronger property than "two values match". FeatureDefaults::write is described as making the working copy anew from the saved one, so after a successful Save the two copies must be equal as a whole. I add that comparison to the existing Width test, next to its literal checks, which stay because equality alone would not show that "DS" has arrived.

Saving columns needs a case of its own. The new test first gives the working Ellipse rows the value "A, DI, Y" and verifies that the copies differ, so the later equality is not true from the start. It then sets the bilateral columns to P and B and the limit columns to O, switches back to see that the bilateral list is kept, and saves. The saved copy must then hold "P, B", "O" and "A, DI, Y". The last value belongs to a type the test never chooses, and it has to travel with the rest because the dialog saves its whole model.

Cancel becomes data driven with three rows, each naming the page, the button to press, the list to look at and the codes it must show afterwards. Looking at the list before Cancel matters: without it, a button that did nothing would make the test pass for the wrong reason. For the columns row, the working Bilateral value is set to "A" and Remove All must leave an empty list.

For the Default row, the list must change from that "A" to N, A, P, M, D, O, which are the codes defaultThenAccept already expects from the saved defaults. After Cancel, both copies must equal their recorded contents, so the stored Bilateral value is still "A". The present Angle check stays for all three rows, since the Angle type is chosen in each and its rows must still read "A".

The recordings have to be taken after each test's own put calls and before operate, or the preparation itself would count as a change. In the failing save, the comparison belongs before allowWrites and the retry, because the retry is meant to change both copies. The lambda there then has to capture the recorded lists as well as the fixture, so it captures by reference, which is safe because operate returns only after the dialog has closed. No existing check is dropped, and the program itself needs no change.

@@ -44,6 +44,32 @@
     RegEntry reg;
     reg.CreateKey(key);
     reg.SetString(name, data);
+}
+
+// Everything one copy holds as sorted lines: "[\Line]" for a key and "\Line: Rows = I" for a value.
+// The names are relative to the copy, so the two copies compare with each other, and one copy with
+// itself at an earlier time.
+QStringList contents(const QString &copy, const QString &below = QString())
+{
+    const QString key = copy + below;
+    RegEntry reg;
+    if (!reg.TestKey(key))
+        return QStringList(QStringLiteral("<no key>"));
+    reg.OpenKey(key);
+    QStringList result(QStringLiteral("[%1]").arg(below));
+    QVariant data;
+    reg.QueryValues(data);
+    const auto pairs = data.value<QList<QStringList>>();
+    for (const QStringList &pair : pairs) {
+        // An empty value reads as a missing one, so it is left out.
+        if (!pair.value(1).isEmpty())
+            result.append(QStringLiteral("%1: %2").arg(below, pair.join(QStringLiteral(" = "))));
+    }
+    const QStringList names = RegStore::instance().subkeys(reg.hKey());
+    for (const QString &name : names)
+        result.append(contents(copy, below + QLatin1String("\\") + name));
+    result.sort();
+    return result;
 }
 
 // The lists show text but keep each entry's code under Qt::UserRole, and that code is what tests
@@ -79,6 +105,8 @@
     void failingSaveKeepsDialogOpen();
     void missingKeysOneMessage_data();
     void missingKeysOneMessage();
+    void saveColumnsMakesCopiesEqual();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -168,6 +196,7 @@
 
 void tst_FormInspectionSettings::acceptWritesWorkingCopyOnly()
 {
+    const QStringList saved = contents(kSaved);
     operate([](FormInspectionSettings *form) {
         chooseType(form, "Sphere");
         // The Sphere list as the fixture's store holds it.
@@ -205,6 +234,8 @@
              QStringLiteral("X, Y, Z, DI, RO, MR"));
     QCOMPARE(get(kSaved + QLatin1String("\\Sphere"), QStringLiteral("Rows")),
              QStringLiteral("X, Y, Z, DI, FM"));
+    // Nor has anything else in the saved copy changed.
+    QCOMPARE(contents(kSaved), saved);
     // No message box was raised on the way.
     QVERIFY(m_fixture->boxes.isEmpty());
 }
@@ -226,6 +257,8 @@
     QCOMPARE(get(kSaved + QLatin1String("\\Width"), QStringLiteral("Rows")), QStringLiteral("DS"));
     QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
              QStringLiteral("DS"));
+    // The working copy is made anew from the saved one, so they agree in everything.
+    QCOMPARE(contents(kWorking), contents(kSaved));
     QVERIFY(m_fixture->boxes.isEmpty());
 }
 
@@ -467,7 +500,10 @@
 {
     // The saved Line rows are read before the edit, so the final check shows a real change.
     const QString before = get(kSaved + QLatin1String("\\Line"), QStringLiteral("Rows"));
-    operate([this](FormInspectionSettings *form) {
+    // Both copies as they are before the failing save.
+    const QStringList saved = contents(kSaved);
+    const QStringList working = contents(kWorking);
+    operate([&](FormInspectionSettings *form) {
         chooseType(form, "Line");
         click(form, "cmdRemAllDefault");
         pick(form, "lstDefaults", QStringLiteral("I"));
@@ -483,6 +519,9 @@
         // After the failure, the saved and working Line rows still read the same.
         QCOMPARE(get(kSaved + QLatin1String("\\Line"), QStringLiteral("Rows")),
                  get(kWorking + QLatin1String("\\Line"), QStringLiteral("Rows")));
+        // Neither copy has taken any part of the failed save.
+        QCOMPARE(contents(kSaved), saved);
+        QCOMPARE(contents(kWorking), working);
         allowWrites();
         // With writes allowed again, the same save succeeds and closes the dialog.
         click(form, "cmdSave");
@@ -525,13 +564,82 @@
     });
 }
 
+void tst_FormInspectionSettings::saveColumnsMakesCopiesEqual()
+{
+    // Rows of a type that is not chosen in the dialog; Save carries them into the saved copy too.
+    put(kWorking + QLatin1String("\\Ellipse"), QStringLiteral("Rows"), QStringLiteral("A, DI, Y"));
+    // The copies differ at first, so their equality at the end is the work of Save.
+    QVERIFY(contents(kSaved) != contents(kWorking));
+    operate([](FormInspectionSettings *form) {
+        child<QTabWidget>(form, "tabMain")->setCurrentIndex(1);
+        QTRY_VERIFY(child<QWidget>(form, "cboColumns")->isVisible());
+        auto *chosen = child<QListWidget>(form, "lstSelectedVariables");
+        click(form, "cmdRemAllVariables");
+        QCOMPARE(chosen->count(), 0);
+        pick(form, "lstVariables", QStringLiteral("P"));
+        click(form, "cmdAddVariables");
+        pick(form, "lstVariables", QStringLiteral("B"));
+        click(form, "cmdAddVariables");
+        QCOMPARE(codes(chosen), (QStringList{"P", "B"}));
+        // The limit columns are edited in the same visit.
+        auto *kind = child<QComboBox>(form, "cboColumns");
+        kind->setCurrentIndex(1);
+        click(form, "cmdRemAllVariables");
+        pick(form, "lstVariables", QStringLiteral("O"));
+        click(form, "cmdAddVariables");
+        QCOMPARE(codes(chosen), QStringList{"O"});
+        // The bilateral edit stays with its kind.
+        kind->setCurrentIndex(0);
+        QCOMPARE(codes(chosen), (QStringList{"P", "B"}));
+        click(form, "cmdSave");
+    });
+    QCOMPARE(get(kSaved + QLatin1String("\\Columns"), QStringLiteral("Bilateral")),
+             QStringLiteral("P, B"));
+    QCOMPARE(get(kSaved + QLatin1String("\\Columns"), QStringLiteral("Limit")),
+             QStringLiteral("O"));
+    QCOMPARE(get(kSaved + QLatin1String("\\Ellipse"), QStringLiteral("Rows")),
+             QStringLiteral("A, DI, Y"));
+    QCOMPARE(contents(kWorking), contents(kSaved));
+    QVERIFY(m_fixture->boxes.isEmpty());
+}
+
+void tst_FormInspectionSettings::cancelWritesNothing_data()
+{
+    // The page to work on, the button pressed there, and what the list shows after it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("rows") << 0 << "cmdRemAllDefault" << "lstSelectedDefaults" << QStringList();
+    QTest::newRow("columns") << 1 << "cmdRemAllVariables" << "lstSelectedVariables"
+                             << QStringList();
+    QTest::newRow("default") << 1 << "cmdDefault" << "lstSelectedVariables"
+                             << QStringList{"N", "A", "P", "M", "D", "O"};
+}
+
 void tst_FormInspectionSettings::cancelWritesNothing()
 {
-    operate([](FormInspectionSettings *form) {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    QFETCH(QStringList, shown);
+    // A bilateral list unlike the saved one, so Default changes what the columns page shows.
+    put(kWorking + QLatin1String("\\Columns"), QStringLiteral("Bilateral"), QStringLiteral("A"));
+    const QStringList saved = contents(kSaved);
+    const QStringList working = contents(kWorking);
+    operate([&](FormInspectionSettings *form) {
         chooseType(form, "Angle");
-        click(form, "cmdRemAllDefault");
+        child<QTabWidget>(form, "tabMain")->setCurrentIndex(page);
+        QTRY_VERIFY(child<QWidget>(form, qPrintable(list))->isVisible());
+        // Before the button, the list holds the one code A on either page.
+        QCOMPARE(codes(child<QListWidget>(form, qPrintable(list))), QStringList{"A"});
+        click(form, qPrintable(button));
+        QCOMPARE(codes(child<QListWidget>(form, qPrintable(list))), shown);
         click(form, "cmdCancel");
     });
+    // Both copies are as they were before the dialog opened.
+    QCOMPARE(contents(kSaved), saved);
+    QCOMPARE(contents(kWorking), working);
     // After Cancel, the Angle rows still read "A" as stored.
     QCOMPARE(get(kWorking + QLatin1String("\\Angle"), QStringLiteral("Rows")), QStringLiteral("A"));
 }
